When the data folder tests fail, the output says too little about why. A settings file that cannot be written gives no path or system error, and the table-driven precedence test does not clearly show which case failed or which folder was found. Failures there should explain themselves, and a failed setup step should stop that test.

PutSettings asserts that mkpath and file.open succeed, but neither assertion carries a message. If the open fails, gtest reports only that the expression was false, without the path or the reason that QFile already holds in errorString(). The precedence loop is weaker still. It ignores the results of removeRecursively() and mkpath(), so a leftover Sorrel.ini from the previous case could surface later as a wrong result from FindDataFolder. A fatal assertion inside PutSettings returns only from that helper, so the loop carries on to the lookup without the file it needs.

The only hint about the current case is the joined withSettings list streamed into EXPECT_EQ. For a case with no settings folders that list is the empty string, so the hint disappears exactly where the program folder should come back. It is also absent when PutSettings itself fails. A SCOPED_TRACE at the top of the loop body covers both, because it attaches to every failure raised in that iteration, including those in the helper. I prefer this to repeating the list in each assertion. The brackets keep an empty list readable: that case now gives "settings in: []", while a case with home/sorrel and system1/sorrel gives "settings in: [home/sorrel, system1/sorrel]".

I assert the clearing and recreation steps and wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at its real cause. Stopping the remaining cases is acceptable, since a temporary root that cannot be prepared would probably spoil them too. In PutSettings I build the folder path once and reuse it, so the message names the same path that mkpath receives. For the open, file.fileName() and file.errorString() say what failed and why.

The comparison in the loop still expects FindDataFolder(ProgramDir()) to equal Path(c.found). gtest probably prints a QString as a sequence of QChar values, which is hard to read, so I keep the result in a local variable and stream both paths as plain text. If the lookup returned the system2 folder where system1 was expected, the message would show both full paths. The looked-up values and the expected results do not change, so no new test case is needed.

@@ -35,9 +35,11 @@
     // the folder alone, is what makes a data folder count.
     void PutSettings(const QString& folder, const QString& iniFolder = QStringLiteral("Ini"))
     {
-        ASSERT_TRUE(QDir().mkpath(Path(folder) + '/' + iniFolder));
-        QFile file(Path(folder) + '/' + iniFolder + "/Sorrel.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString iniPath = Path(folder) + '/' + iniFolder;
+        ASSERT_TRUE(QDir().mkpath(iniPath)) << "cannot create " << iniPath.toStdString();
+        QFile file(iniPath + "/Sorrel.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("[Version:BPR]\n");
     }
 
@@ -70,15 +72,19 @@
         { { "prefix/bin", "prefix/share/sorrel" }, "prefix/bin/" },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised by PutSettings.
+        SCOPED_TRACE("settings in: [" + c.withSettings.join(", ").toStdString() + "]");
         // The whole root is cleared and the program folder made again, so each case sees only its
         // own settings files.
-        QDir(Path("")).removeRecursively();
-        QDir().mkpath(ProgramDir());
+        ASSERT_TRUE(QDir(Path("")).removeRecursively()) << "cannot clear " << root.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ProgramDir())) << "cannot create " << ProgramDir().toStdString();
         for (const QString& folder : c.withSettings)
-            PutSettings(folder);
+            ASSERT_NO_FATAL_FAILURE(PutSettings(folder));
         // With settings nowhere the program folder is returned; otherwise the earliest candidate
         // that holds Sorrel.ini wins.
-        EXPECT_EQ(FindDataFolder(ProgramDir()), Path(c.found)) << c.withSettings.join(", ").toStdString();
+        const QString found = FindDataFolder(ProgramDir());
+        EXPECT_EQ(found, Path(c.found))
+            << "found " << found.toStdString() << ", expected " << Path(c.found).toStdString();
     }
 }
 
